Some JSON path requests produce SQL that PostgreSQL rejects. `data->flag=is.true`, and likewise `is.false` and `is.unknown`, fail with either arrow, because a JSON value is not a boolean. Full-text filters fail on a path that ends in `->`, because json has no text-search match. A key such as `2024-01-01` or `12345678901` fails wherever a path is used, because it is taken for an array index. Clients should get rows from these requests, and one document with an unexpected value must not fail a boolean test. SQL for plain columns, real indexes and null tests must stay as it is.

The SQL for a JSON path is built without regard to what the operator after it can accept. `filter_sql` first turns the column and its path into `col`, and each operator then appends its own text to `col`. For a plain column that works, because the column has a type of its own. A path yields only json or jsonb after `->` and text after `->>`, and some operators accept neither, or only one of the two.

The `is` tests show this most clearly. The present table maps `true` to `IS TRUE`, `false` to `IS FALSE` and `unknown` to `IS UNKNOWN`, and PostgreSQL requires a boolean argument for all three. No JSON path yields a boolean, so these filters fail for every path, whichever arrow the client writes. `IS NULL` and `IS NOT NULL` accept any type and have no such problem.

Take a relation qualified as `"t"` and the filter `data->flag=is.true`, with nothing bound before it. The present text is `"t"."data" -> $1::text IS TRUE`, which PostgreSQL refuses because the argument is jsonb. Writing `->>` instead only changes the refused type to text. The new text is `"t"."data" ->> $1::text IS NOT DISTINCT FROM 'true'`, which is valid for both json and jsonb columns.

The obvious alternative is to cast the text to boolean and keep `IS TRUE`. I decide against it because JSON documents in one column need not agree on the type of a member. A single row holding `"maybe"` would make the cast raise an error and fail the whole request. The cast would also accept `1` and `"yes"` as true, which a client asking for a JSON boolean does not expect. Comparing the text cannot fail on any value. The JSON string `"true"` does match as well, since `->>` removes the quotes, and I accept that.

`IS NOT DISTINCT FROM` matters here, where a plain `=` would not do. `IS TRUE` never yields NULL, so `NOT (col IS TRUE)` keeps the rows whose value is missing. With `=`, a missing member would give NULL, the negated filter would also give NULL, and those rows would vanish. The null-safe comparison keeps the same behaviour when negation wraps the expression. For `unknown` the JSON form is `IS NULL`, because `->>` gives SQL NULL both for a missing member and for a JSON null.

The boolean tests therefore need the last step read with `->>`, even when the client wrote `->`. I put that choice in `operand_sql`, which copies the path and sets `as_text` on its last step. It must not apply to `null` and `not_null`: `data->a=is.null` currently distinguishes a missing member from a JSON null, and changing the arrow there would silently return different rows. Those two words keep the arrow as written.

Full-text filters have a narrower problem. PostgreSQL can match text against a tsquery directly, so a path ending in `->>` works today. There is no such match for json or jsonb, so a path ending in `->` fails. PostgreSQL does provide `to_tsvector` for json and jsonb, and it indexes the string values inside the document. That is a useful meaning for a search in a nested object, and better than searching the document's serialised text, which would also match member names.

For `data->post=fts(english).cat` the present text is `"t"."data" -> $1::text @@ to_tsquery($2::regconfig, $3)`. The new text is `to_tsvector($2::regconfig, "t"."data" -> $1::text) @@ to_tsquery($2::regconfig, $3)`. The configuration has to be given to both functions, since a document stemmed under one configuration and a query stemmed under another can miss each other. It is bound once and its placeholder written twice, so the parameter list stays the same: the key, `english`, `cat`. Without a configuration, both functions fall back to the database's default.

This makes one statement in the comment at the top of the file too strong. It says that the order of the bind calls is the order in which the text is assembled. In the new full-text form `$2` stands before `$1`, and `$2` appears twice. PostgreSQL does not care about either, but a reader who trusts the comment would be misled, so I correct it. The bind calls themselves keep their order, because `col` is complete before the configuration and the value are bound, each in its own place.

The third problem is in `json_path_sql`. A key counts as an index when it contains nothing but digits and `-`, wherever the `-` stands. The key `2024-01-01` passes that check, and `data->>2024-01-01` becomes `data ->> $1::integer` with the value `2024-01-01`, which PostgreSQL cannot convert. A lone `-` fails in the same way. The key `12345678901` consists of digits only but exceeds the range of `integer`, so its conversion fails too. Such keys are plausible names of members in documents keyed by date or by identifier.

I test the key with `std::from_chars` into a 32-bit integer, and require that it succeeds and consumes the whole key. That accepts exactly one optional leading minus followed by digits within range, and the function ignores neither leading spaces nor a plus sign. `0`, `-1` and `007` remain indexes, as they are now. `2024-01-01` stops after `2024`, `-` has no digits, and `12345678901` is out of range, so all three are bound as `$1::text`. An empty key is still text. Since `json_path_sql` also serves the select list and ordering, both gain from this without further work.

I considered treating the pattern operators the same way, by reading `data->name=like.A%` with `->>`. I leave them alone. A client can already write `->>` there and get a working filter, whereas no spelling of `is.true` works on a path. Besides, an hstore column has a `->` that returns text and no `->>`, so switching the arrow could break a pattern filter that runs today.

With the two special cases added, keeping everything inside the switch of `filter_sql` would bury the common path. I move the null and boolean tests into `is_sql` and the text search into `fts_sql`, and the switch only dispatches to them. The table in `is_sql` holds the form for a column and the form for a JSON value next to each other, so the difference for each word is visible at a glance. A word outside the table still yields an empty expression; the request parser probably rejects such words earlier.

Tests should pin the exact text and the bound values. For boolean tests they should cover all three words on a path with each arrow, one negated case, and the unchanged `IS TRUE` on a plain column, together with `is.null` on a `->` path. For text search they should cover `->` with and without a configuration, and `->>` unchanged. For keys, `0`, `-1`, `-`, `2024-01-01`, `2147483647` and `2147483648` mark the boundaries. A run against a real database with mixed documents, one of them holding `"maybe"`, would confirm that the boolean tests do not fail on unexpected values.

@@ -1,5 +1,9 @@
 // SQL for filters and logic trees, JSON paths, order and paging.
 #include "rest/sql/conditions.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "rest/sql/statement.hpp"
 
@@ -10,8 +14,9 @@
 // values and JSON keys are bound through the shared Builder, so each appears only as a $n
 // placeholder. conditions_sql walks a condition list, calling filter_sql for each Filter and
 // itself for each nested LogicTree. filter_sql and order_sql build their columns through
-// json_path_sql. Placeholders are numbered in the order of bind calls, which is the order in which
-// this text is assembled.
+// json_path_sql, filter_sql by way of operand_sql. Placeholders are numbered in the order of bind
+// calls. In the text a placeholder can stand before a lower one or appear twice, as the config of a
+// full-text filter on a JSON value does.
 const char* comparison(Op op) {
     switch (op) {
         case Op::eq:
@@ -57,20 +62,60 @@
     }
 }
 
+// The column a filter applies to, with its JSON path. is.true, is.false and is.unknown compare the
+// JSON value as text (see is_sql), so for them the last step is ->> however it was written. The
+// null tests keep the arrow as written: data->a tells a JSON null from a missing key.
+std::string operand_sql(const Filter& f, const std::string& qual, Builder& b) {
+    std::vector<JsonStep> path = f.json_path;
+    const bool null_test = f.value == "null" || f.value == "not_null";
+    if (f.op == Op::is && !null_test && !path.empty()) path.back().as_text = true;
+    return json_path_sql(qual + "." + quote_ident(f.column), path, b);
+}
+
+// An is filter on `col`, the operand built by operand_sql; empty for an unknown word.
+std::string is_sql(const Filter& f, const std::string& col) {
+    struct Test {
+        const char* word;
+        const char* on_column;
+        const char* on_json;
+    };
+    // IS TRUE and its like take only a boolean, which no JSON path yields. The text is compared
+    // instead of cast, so that a value such as "maybe" does not match rather than raise an error.
+    // Like IS TRUE, these comparisons never give NULL, so negation keeps rows without the key.
+    static const Test tests[] = {{"null", "IS NULL", "IS NULL"},
+                                 {"not_null", "IS NOT NULL", "IS NOT NULL"},
+                                 {"true", "IS TRUE", "IS NOT DISTINCT FROM 'true'"},
+                                 {"false", "IS FALSE", "IS NOT DISTINCT FROM 'false'"},
+                                 {"unknown", "IS UNKNOWN", "IS NULL"}};
+    for (const auto& t : tests)
+        if (f.value == t.word) return col + " " + (f.json_path.empty() ? t.on_column : t.on_json);
+    return {};
+}
+
+// A full-text filter on `col`, the operand built by operand_sql.
+std::string fts_sql(const Filter& f, const std::string& col, Builder& b) {
+    const char* fn = f.op == Op::fts     ? "to_tsquery"
+                     : f.op == Op::plfts ? "plainto_tsquery"
+                     : f.op == Op::phfts ? "phraseto_tsquery"
+                                         : "websearch_to_tsquery";
+    // The config is bound first, so its number comes before the value's: with config english,
+    // value cat and no earlier binds, this gives col @@ to_tsquery($1::regconfig, $2).
+    std::string config;
+    if (!f.fts_config.empty()) config = b.bind(f.fts_config) + "::regconfig, ";
+    // A path ending in -> yields json, which @@ does not take. to_tsvector indexes the strings
+    // inside it, under the same config as the query.
+    const bool is_json = !f.json_path.empty() && !f.json_path.back().as_text;
+    const std::string document = is_json ? "to_tsvector(" + config + col + ")" : col;
+    return document + " @@ " + fn + "(" + config + b.bind(f.value) + ")";
+}
+
 std::string filter_sql(const Filter& f, const std::string& qual, Builder& b) {
-    std::string col = json_path_sql(qual + "." + quote_ident(f.column), f.json_path, b);
+    std::string col = operand_sql(f, qual, b);
     std::string expr;
     switch (f.op) {
-        case Op::is: {
-            static const std::pair<const char*, const char*> words[] = {{"null", "IS NULL"},
-                                                                        {"not_null", "IS NOT NULL"},
-                                                                        {"true", "IS TRUE"},
-                                                                        {"false", "IS FALSE"},
-                                                                        {"unknown", "IS UNKNOWN"}};
-            for (auto [w, sql] : words)
-                if (f.value == w) expr = col + " " + sql;
+        case Op::is:
+            expr = is_sql(f, col);
             break;
-        }
         case Op::in:
             // The whole list is bound once as an array literal: in.(1,2) becomes col = ANY ($1).
             expr = col + " = ANY (" + b.bind(array_literal(f.list)) + ")";
@@ -78,20 +123,9 @@
         case Op::fts:
         case Op::plfts:
         case Op::phfts:
-        case Op::wfts: {
-            const char* fn = f.op == Op::fts     ? "to_tsquery"
-                             : f.op == Op::plfts ? "plainto_tsquery"
-                             : f.op == Op::phfts ? "phraseto_tsquery"
-                                                 : "websearch_to_tsquery";
-            std::string args;
-            // The config is bound first, so its placeholder comes before the value's: with config
-            // english, value cat and no earlier binds, this gives col @@ to_tsquery($1::regconfig,
-            // $2).
-            if (!f.fts_config.empty()) args = b.bind(f.fts_config) + "::regconfig, ";
-            args += b.bind(f.value);
-            expr = col + " @@ " + fn + "(" + args + ")";
+        case Op::wfts:
+            expr = fts_sql(f, col, b);
             break;
-        }
         default:
             // With a quantifier, the single bound value is compared through ANY or ALL, e.g. col >
             // ALL ($1).
@@ -104,6 +138,15 @@
     }
     // Negation wraps the whole expression, e.g. NOT (col = ANY ($1)).
     return f.negated ? "NOT (" + expr + ")" : expr;
+}
+
+// True for a key that PostgreSQL can read as an integer: digits after at most one leading '-',
+// within 32 bits. Keys such as 2024-01-01 or 12345678901 can only name a member of an object.
+bool is_array_index(const std::string& key) {
+    std::int32_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, index);
+    return error == std::errc{} && rest == end;
 }
 
 }  // namespace
@@ -130,10 +173,9 @@
 
 std::string json_path_sql(std::string column, const std::vector<JsonStep>& path, Builder& b) {
     for (const auto& step : path) {
-        // A key made only of digits and '-' is an array index bound as integer; any other key is
-        // bound as text. So data->0->>name becomes data -> $1::integer ->> $2::text.
-        bool index =
-            !step.key.empty() && step.key.find_first_not_of("-0123456789") == std::string::npos;
+        // An array index is bound as integer and any other key as text. So data->0->>name becomes
+        // data -> $1::integer ->> $2::text, and data->>2024-01-01 becomes data ->> $1::text.
+        const bool index = is_array_index(step.key);
         column +=
             (step.as_text ? " ->> " : " -> ") + b.bind(step.key) + (index ? "::integer" : "::text");
     }
